The crash report copies cached facts such as the SDK version and device information, and the session log, byte for byte. A fact file counts as usable once it is not empty. If it stops in the middle of a value, or holds bytes after it, the keys that follow are misread and the report is lost. A log array missing its last entries leaves the report unfinished.

Write a fact only as one complete MessagePack value, otherwise use its existing fallback. A log array cut short should keep its whole entries under a matching count. Complete logs must go out unchanged.

The crash file is one MessagePack document assembled from two sources: values that this code encodes itself, and values copied from files in the cache folder. For the first kind the counts are right by construction. For the second kind `copyCacheFile` trusts the file. It opens it, calls `fstat`, and treats it as usable as soon as `st_size` is above zero. Everything in the file then goes to the output through `copyRest`.

That test is too weak for what the format needs. The existing comment explains that the fallback must be a complete value, because otherwise the next key would be taken as this one's value. A cached file that ends inside a value causes exactly that failure, and the size test lets it pass. A process that dies while it writes its cache, or a full disk, can probably leave such a file behind.

Take a `sdk_version.mpack` that holds the four bytes A5 31 2E 30. The first byte announces a text of five bytes, but three are there. Today all four bytes are copied, and then the key `device_info` follows. A reader takes the first two bytes of that encoded key as the end of the version, and then finds letters where it expects a key. With the new code the value needs six bytes, the file has four, and the single byte C0 is written instead. The version is unknown, but the device information and the crash stay readable.

The opposite damage matters too. With A1 31 00 the text is complete after two bytes, yet the present code also copies the 00, which a reader then takes as the next key. The new code copies the two bytes that form the value and leaves the third out. I prefer this to the fallback here, because a complete value is available and there is no reason to discard it.

To know where a value ends, I have to walk it. A recursive walk is the obvious form, but its stack use would depend on how deeply a damaged file nests, which is unacceptable in a signal handler. It is also unnecessary, since I only want the end and not the structure. One counter of values still owed is enough: it starts at 1, each value takes one off, an array adds its count and a map adds twice its count. When the counter reaches zero, the offset is the end.

Each owed value needs at least one byte, so `packValueEnd` also gives up as soon as the counter exceeds the bytes left. That rejects a damaged header with an enormous count at once, and it keeps the counter from growing without limit. For a device map 82 A1 61 01 A1 62, the counter is 4 after the first byte and 1 after the last one, with no bytes left. The result is 0, and the fallback 80 goes out in place of half a map.

The type bytes from 0xC0 to 0xDF are irregular, so I describe them in a small table: the width of the length field, and the content bytes that are always present. The other ranges carry their length or count in the type byte itself. I accept the binary, extension and short text types as well, although this code may not write them, because skipping a valid value correctly is safer than calling it damaged. Only 0xC1, which the format never uses, is refused.

Reading goes through `CacheReader`, which keeps a block of 256 bytes and answers single bytes by position. Asking the kernel for each byte would be simpler but costs far more system calls, and mapping the file would risk a fault if it shrinks. The reader uses `lseek` and `BKReadFully`, so interrupted reads are retried as elsewhere. It allocates nothing and takes no lock. The additional cost is a few hundred bytes of stack beside the 512-byte copy block, which should be acceptable next to the path buffer of `kBKCrashPathCapacity` bytes, though the size of the handlers' signal stack is worth checking.

Because the walk moves the descriptor's position, the copy can no longer start wherever the descriptor happens to be. `copyRange` therefore takes a start and an end and seeks first. It replaces `copyRest`, which had to rely on the position after the log's first five bytes had been read. If the file shrinks between the measurement and the copy, `copyRange` answers false, and the head's chain stops there instead of writing the next key behind a partial value.

The session log has the same weakness in a different place. Its fallback is an empty array, and a log is otherwise copied as it stands. The crash may have interrupted the very code that appends to it, so an array that announces more entries than the file holds is a plausible state. Replacing such a log with an empty array would discard the most useful lines at the moment they matter, so here I keep what is whole.

For example, the file DD 00 00 00 03 A1 61 A1 62 A5 63 announces three entries, and the third stops after one of its five letters. Today those eleven bytes are copied and the report ends inside a text. The new `copyLog` finds two complete entries ending at offset 9, writes an array header for 2 through `BKWriteArrayHeader`, and copies the four bytes from offset 5 to 9. If not even the first entry is complete, the header says 0 and no entry bytes follow.

I deliberately leave every other log alone. When all announced entries are present, the original header is copied too, so its encoding does not change from a wide count to a compact one. Extra bytes behind the array are also kept as today: the log is the last entry of the last event, so no key follows that they could displace. A log that does not start with an array type is copied unchanged, since I have no count to correct there. The comment on `BKWriteCrashSessionEnd` should say that the log must stay last.

The sent marker keeps its meaning. The five-byte comparison with `kSentMarker` still decides whether there is a log to send, and a file shorter than five bytes still counts as none. After the copy the `.ulog` is truncated and the marker is written at the start. The explanation of the seek needs new wording, because the copy of a shortened log stops before the old end of the file.

A test should put each kind of damage into a temporary cache folder and parse the resulting file: a fact cut inside a text, a map with its last value missing, a fact with a spare byte, an array count far above the file's size, and a nested map that is intact. For the log it should cover a complete array compared byte for byte, one cut inside its last entry, and one cut inside its first. A value longer than 256 bytes, followed by another inside the same map, would exercise the reader when it has to load a new block. The callers in the crash handlers pass the same arguments as before, so they need no change.

@@ -26,7 +26,8 @@
 // and the session end take. The head stops right after the key "stacktrace", so the caller must go
 // on with that value and the rest of the crash map on the same descriptor before
 // BKWriteCrashSessionEnd. Map and array headers state their counts in advance, so adding or
-// removing an entry means changing the count as well.
+// removing an entry means changing the count as well. What comes from the cache folder is measured
+// before it is copied, because a value that stops early would swallow whatever is written next.
 bool writeText(int fd, const char* text) {
     return BKWriteRaw(fd, text, static_cast<uint32_t>(sf::boundedLength(text, 4096)));
 }
@@ -40,6 +41,28 @@
     return BKWriteAll(fd, bytes, sizeof bytes);
 }
 
+// How a value with a type byte from 0xC0 to 0xDF goes on: the width of the length or count behind
+// the type byte, and the content bytes that are there in any case. An extension has one byte more
+// than its data, for a type of its own.
+struct PackLayout {
+    uint8_t lengthBytes;
+    uint8_t fixedBytes;
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},           // nil, the unused 0xC1, false, true
+    {1, 0}, {2, 0}, {4, 0},                   // binary
+    {1, 1}, {2, 1}, {4, 1},                   // extension with a length
+    {0, 4}, {0, 8},                           // float, double
+    {0, 1}, {0, 2}, {0, 4}, {0, 8},           // unsigned integers
+    {0, 1}, {0, 2}, {0, 4}, {0, 8},           // signed integers
+    {0, 2}, {0, 3}, {0, 5}, {0, 9}, {0, 17},  // extensions of 1 to 16 bytes
+    {1, 0}, {2, 0}, {4, 0},                   // raw text
+    {2, 0}, {4, 0},                           // array, counted in values
+    {2, 0}, {4, 0},                           // map, counted in pairs
+};
+static_assert(std::size(kPackLayouts) == 0x20, "one row for each type byte from 0xC0 to 0xDF");
+
 int openCacheFile(const char* name, int flags) {
     char path[kBKCrashPathCapacity];
     // A path that does not fit the buffer and a failed open both give -1. The mode matters only
@@ -47,30 +70,117 @@
     return BKCrashPath(path, name) ? ::open(path, flags | O_CLOEXEC, 0644) : -1;
 }
 
-// Copies the rest of `from` in 512-byte blocks.
-bool copyRest(int from, int to) {
-    // Copying starts at the current position of `from`, which writeSessionLog relies on after
-    // reading the first five bytes itself.
+// Looks at a cached file by position, through a small block. This moves the descriptor's own
+// position, so copyRange seeks before it reads.
+struct CacheReader {
+    int fd;
+    uint64_t size = 0;  // the file's length when the reader was made; 0 for the descriptor -1
+    uint64_t blockStart = 0;
+    size_t blockLength = 0;
+    uint8_t block[256];
+
+    explicit CacheReader(int descriptor) : fd(descriptor) {
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0)
+            size = static_cast<uint64_t>(info.st_size);
+    }
+
+    // The byte at `offset`, or -1 behind the end and after a failed read.
+    int at(uint64_t offset) {
+        if (offset >= size)
+            return -1;
+        // An offset before the block wraps to a huge distance and loads a new block as well.
+        if (offset - blockStart >= blockLength) {
+            blockLength = 0;
+            if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+                return -1;
+            ssize_t n = BKReadFully(fd, block, sizeof block);
+            if (n <= 0)
+                return -1;
+            blockStart = offset;
+            blockLength = static_cast<size_t>(n);
+        }
+        return block[offset - blockStart];
+    }
+};
+
+// One value without the values nested in it.
+struct PackHead {
+    uint64_t bytes = 1;     // the type byte, the length or count, and the content
+    uint64_t children = 0;  // the values that follow as its elements, two for each pair of a map
+};
+
+// False when the file ends before the length is complete, or for the unused type byte 0xC1.
+bool readPackHead(CacheReader& in, uint64_t offset, PackHead* head) {
+    int type = in.at(offset);
+    if (type < 0 || type == 0xC1)
+        return false;
+    *head = PackHead();
+    if (type < 0xC0 || type > 0xDF) {
+        // These types are small integers, or hold their length or count in their low bits.
+        if (type >= 0xA0 && type <= 0xBF)
+            head->bytes += type & 0x1F;
+        else if (type >= 0x80 && type <= 0x9F)
+            head->children = (type & 0x0F) * (type < 0x90 ? 2 : 1);
+        return true;
+    }
+    const PackLayout& layout = kPackLayouts[type - 0xC0];
+    uint64_t count = 0;
+    for (int i = 1; i <= layout.lengthBytes; ++i) {
+        int byte = in.at(offset + i);
+        if (byte < 0)
+            return false;
+        count = count << 8 | static_cast<uint8_t>(byte);
+    }
+    head->bytes += layout.lengthBytes + layout.fixedBytes;
+    if (type >= 0xDC)
+        head->children = type >= 0xDE ? count * 2 : count;
+    else
+        head->bytes += count;
+    return true;
+}
+
+// Where the value that starts at `offset` ends, or 0 when it is not there as a whole. Counting the
+// values still owed takes the place of recursion, so deep nesting costs no stack.
+uint64_t packValueEnd(CacheReader& in, uint64_t offset) {
+    uint64_t pending = 1;
+    while (pending > 0) {
+        PackHead head;
+        if (!readPackHead(in, offset, &head) || head.bytes > in.size - offset)
+            return 0;
+        offset += head.bytes;
+        pending = pending - 1 + head.children;
+        // Each value takes at least one byte, so a damaged count is noticed here at once.
+        if (pending > in.size - offset)
+            return 0;
+    }
+    return offset;
+}
+
+// Copies the bytes from `start` up to `end` in 512-byte blocks; false when the file ends sooner.
+bool copyRange(const CacheReader& in, uint64_t start, uint64_t end, int to) {
+    if (::lseek(in.fd, static_cast<off_t>(start), SEEK_SET) < 0)
+        return false;
     char block[512];
-    for (;;) {
-        ssize_t n = BKReadFully(from, block, sizeof block);
-        if (n < 0)
+    while (start < end) {
+        size_t wanted = end - start < sizeof block ? static_cast<size_t>(end - start) : sizeof block;
+        ssize_t n = BKReadFully(in.fd, block, wanted);
+        if (n <= 0 || !BKWriteAll(to, block, static_cast<size_t>(n)))
             return false;
-        if (n == 0)
-            return true;
-        if (!BKWriteAll(to, block, static_cast<size_t>(n)))
-            return false;
-    }
-}
-
-// A cached fact as it stands; `fallback` (one byte) when its file is missing or empty.
+        start += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The first value of a cached file; `fallback` (one byte) when there is no complete one.
 bool copyCacheFile(int fd, const char* name, uint8_t fallback) {
     int from = openCacheFile(name, O_RDONLY);
-    struct stat info {};
-    bool usable = from >= 0 && ::fstat(from, &info) == 0 && info.st_size > 0;
-    // The key is already written, so the fallback must be a complete MessagePack value: 0xC0 is
-    // nil and 0x80 an empty map. Without it the next key would be taken as this one's value.
-    bool ok = usable ? copyRest(from, fd) : BKWriteAll(fd, &fallback, 1);
+    CacheReader in(from);
+    uint64_t end = packValueEnd(in, 0);
+    // The key is already written, so exactly one complete MessagePack value must follow, and the
+    // fallback is one too: 0xC0 is nil and 0x80 an empty map. Otherwise the next key would be
+    // taken as this one's value, or bytes behind the value as the next key.
+    bool ok = end > 0 ? copyRange(in, 0, end, fd) : BKWriteAll(fd, &fallback, 1);
     if (from >= 0)
         ::close(from);
     return ok;
@@ -116,7 +226,8 @@
         return -1;
     // The events array has two elements, the crash and the session end. The crash map announces
     // nine entries, of which five keys are written here; the caller owes the value of "stacktrace"
-    // and four more entries. The chain stops at the first write that fails.
+    // and four more entries. The chain stops at the first write that fails, and also when a cached
+    // fact shrinks while it is copied, so that no key lands inside an unfinished value.
     bool ok = BKWriteMapHeader(fd, 4) && writeText(fd, "sdk_version") &&
               copyCacheFile(fd, "sdk_version.mpack", 0xC0) && writeText(fd, "device_info") &&
               copyCacheFile(fd, "device_information.mpack", 0x80) && writeText(fd, "bundle_info") &&
@@ -161,7 +272,31 @@
 
 namespace {
 
-// The log of the session as it stands in its ".ulog", when nothing of it was compressed yet;
+// Copies the log. The crash may have interrupted the code that appends to it, so an array that
+// announces more entries than the file holds goes out with the whole ones and their count.
+// Anything else is copied as it stands, header included.
+bool copyLog(CacheReader& in, int fd) {
+    int type = in.at(0);
+    bool isArray = (type >= 0x90 && type <= 0x9F) || type == 0xDC || type == 0xDD;
+    PackHead head;
+    if (isArray && readPackHead(in, 0, &head)) {
+        uint64_t end = head.bytes;
+        uint64_t whole = 0;
+        while (whole < head.children) {
+            uint64_t next = packValueEnd(in, end);
+            if (next == 0)
+                break;
+            end = next;
+            ++whole;
+        }
+        if (whole < head.children)
+            return BKWriteArrayHeader(fd, static_cast<uint32_t>(whole)) &&
+                   copyRange(in, head.bytes, end, fd);
+    }
+    return copyRange(in, 0, in.size, fd);
+}
+
+// The log of the session from its ".ulog", when nothing of it was compressed yet;
 // the ".ulog" then keeps only the sent marker, so that it never leaves twice.
 bool writeSessionLog(int fd, const char* sessionId) {
     // An empty MessagePack array, written wherever there is no log to carry, so that the "log" key
@@ -181,19 +316,19 @@
     name.length = 0;
     name.add(sessionId).add(".ulog");
     int ulog = openCacheFile(name.text, O_RDWR);
+    CacheReader in(ulog);
     uint8_t header[5];
     // The first five bytes are read to look for the marker, terminator included. A file shorter
     // than that counts as having no log.
-    bool readable =
-        ulog >= 0 && BKReadFully(ulog, header, 5) == 5 && std::memcmp(header, kSentMarker, 5) != 0;
+    bool readable = in.size > 0 && BKReadFully(ulog, header, 5) == 5 &&
+                    std::memcmp(header, kSentMarker, 5) != 0;
     bool ok;
     if (!readable) {
         ok = BKWriteAll(fd, &kEmpty, 1);
     } else {
-        // Those five bytes have already been consumed, so they are written out ahead of the rest.
-        ok = BKWriteAll(fd, header, 5) && copyRest(ulog, fd);
-        // Truncating does not move the file position. Without the seek the marker would land at
-        // the old end, behind a gap of zero bytes, and would not be found at the start.
+        ok = copyLog(in, fd);
+        // Truncating does not move the file position. Without the seek the marker would land where
+        // the copy stopped, behind a gap of zero bytes, and would not be found at the start.
         if (::ftruncate(ulog, 0) == 0 && ::lseek(ulog, 0, SEEK_SET) == 0)
             BKWriteAll(ulog, kSentMarker, 5);
     }
@@ -205,7 +340,8 @@
 }  // namespace
 
 // Writes the second element of the events array that the head opened, so it must follow the
-// complete crash map. The log comes last of the five entries.
+// complete crash map. The log has to stay the last of the five entries: bytes behind its array are
+// copied along with it, and a key after them would be misread.
 bool BKWriteCrashSessionEnd(int fd, uint32_t now, uint32_t sessionStart, const char* sessionId) {
     return BKWriteMapHeader(fd, 5) && writeText(fd, "type") && writeText(fd, "session_end") &&
            writeText(fd, "duration") && writeDuration(fd, now, sessionStart) &&
